FormatNumber has no way to show a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent part is not understood, so 0.0000123456 comes out as "0.0000" and loses every significant digit. Very small and very large values need a readable, compact form. A pattern with "E+0", "E-0", "e+0" or "e-0" should give a rounded mantissa and a power of ten, for example "1.23E-05". The zeros set the minimum exponent digits, up to three, and "+" asks for a plus sign. Patterns without such a part must format as they do today.

FormatNumber renders a value from a pattern, and the pattern is reduced to a PatternShape before any digit is laid out. That struct holds only minInt, places and minPlaces, which together describe a fixed-point number. There is no member for an exponent, so scientific notation cannot be expressed whatever the pattern says.

The pattern is not rejected either. ShapeOf searches the whole text for a period and treats everything before it as the integer part, so the tail of "0.00E+00" falls into the fraction. The documented rule is that after the point every place up to the last "0" is shown. The two zeros of the exponent are therefore probably counted as two more decimal places, and the letter and the sign are skipped.

The effect is worst for small values. With the pattern "0.00E+00", 0.0000123456 is rounded to four places and gives "0.0000", which hides a value that is not zero. With the same pattern 123456.789 gives "123456.7890". Neither text has an exponent, although the pattern plainly asks for one.

The formatter already has what it needs. Before the layout starts, the decimal exponent has been read into exp10, and the significant digits have been taken from the same scientific text. A separate scientific formatter would have to repeat the rounding, the trimming of optional places, the sign and the decimal comma. I prefer to let the existing layout work on the mantissa and to append the exponent at the end, so that both notations follow the same rules.

To do that, I set exp10 to shape.minInt - 1 for an exponent pattern and keep the rest of the power in shownExp. The layout derives nInt from exp10, so it then produces exactly minInt integer digits followed by the requested places. With "0.00E+00", 0.0000123456 has exp10 equal to -5, so shownExp becomes -5, the mantissa is laid out as 1.23, and the result is "1.23E-05". The value 123456.789 gives "1.23E+05".

Using minInt instead of a fixed single digit keeps the meaning that "0" already has before the point. The pattern "00.0E-0" turns 12345 into "12.3E3": two integer digits, an exponent reduced by one, and no plus sign because the pattern has "E-". An exponent pattern without any integer zero, such as "#.##E+0", still needs a digit there. ShapeOf therefore starts minInt at 1 when it finds an exponent, which also prevents zero from being shown as a bare exponent.

Rounding can carry the mantissa into one more integer digit. For 9.996 with "0.00E+00", the digits round up to 10.00, and without further care the result would be "10.00E+00". The slot digits[0] exists to take such a carry, so a digit other than '0' there is a reliable sign of it. In that case everything after the leading 1 is zero, so I can move the 1 to digits[1], clear digits[0] and raise shownExp by one, which gives "1.00E+01". This has to happen before the leading zeros of the integer part are dropped, so that 999.6 with "0.##E+0", which also loses its optional zeros, gives "1E+3".

Zero needs its own treatment. Its scientific text has exponent 0, and subtracting minInt - 1 from that would give zero a negative exponent whenever the pattern asks for two or more integer digits. I compute shownExp only for a value that is not zero, so zero with "0.00E+00" is "0.00E+00" and zero with "00.0E+0" is "00.0E+0".

Recognition of the exponent must be narrow, because the pattern language is otherwise lenient about characters. I require the letter E or e, then a plus or a minus, then at least one "0". A lone E, or an E followed by other text, does not count, and such a pattern keeps the shape it has now. The patterns that I know callers use, such as "0.##", "##.##0" and "####", contain no letter at all, so expDigits stays 0 for them and the new branches are skipped.

Writing the exponent is a small job of its own: the letter as the pattern writes it, the sign, zeros up to the minimum count, then the digits. The zeros are a minimum and not a limit, so 1e-120 with "0.0E+0" shows all three digits as "1.0E-120". I cap the forced digits at three, because the exponent of a double never needs more, and a long run of zeros in a pattern should not lengthen the text without bound. The output array has room for this, since kMaxPlaces limits both parts of the mantissa to 40 digits and the exponent adds at most five characters.

I considered switching NumberText and its two shorter variants to an exponent for extreme magnitudes. That would change texts that tables and reports already show, for values where nobody has asked for a different form. The notation is better left to a caller that names it in the pattern. The decimal comma needs no extra work, because it applies to the mantissa when the point is written, so 0.0000123456 becomes "1,23E-05".

Tests should pin "1.23E-05" and "1.23E+05" for the two values above, and the carry cases 9.996 and 999.6 with their exponents. They should also cover a negative value, zero with one and with two integer digits, a lower-case "e", the "E-" form with a positive exponent, an exponent of three digits under a pattern that forces only one, and the decimal comma. A pattern with an E that is not followed by a sign and a zero should be checked against the same pattern without the letter, to show that it is still treated as a fixed format. The existing expectations for fixed patterns should hold unchanged.

@@ -18,15 +18,44 @@
 // places than this.
 constexpr int kMaxPlaces = 40;
 constexpr int kMaxDigits = 310 + kMaxPlaces;
+// A double's exponent has at most three digits; patterns never force more.
+constexpr int kMaxExpDigits = 3;
 
 struct PatternShape {
   int minInt = 0;     // integer digits always shown ("0" from the first one on)
   int places = 0;     // places after the point the value is rounded to
   int minPlaces = 0;  // places shown even when they are trailing zeros
+
+  // The exponent part of a pattern such as "0.00E+00". With one, the members
+  // above apply to the mantissa instead of the value.
+  int expDigits = 0;     // exponent digits always shown; 0 for a fixed pattern
+  bool expPlus = false;  // whether an exponent that is not negative shows "+"
+  char expLetter = 'E';  // 'E' or 'e', as the pattern writes it
 };
+
+// Position of the "E+0", "E-0", "e+0" or "e-0" that starts the exponent part
+// of `pattern`; npos when there is none and the pattern is a fixed format.
+std::size_t ExponentMark(std::string_view pattern) {
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    const bool letter = pattern[i] == 'E' || pattern[i] == 'e';
+    const bool sign = pattern[i + 1] == '+' || pattern[i + 1] == '-';
+    if (letter && sign && pattern[i + 2] == '0') return i;
+  }
+  return std::string_view::npos;
+}
 
 PatternShape ShapeOf(std::string_view pattern) {
   PatternShape shape;
+  const std::size_t mark = ExponentMark(pattern);
+  if (mark != std::string_view::npos) {
+    shape.expLetter = pattern[mark];
+    shape.expPlus = pattern[mark + 1] == '+';
+    for (std::size_t i = mark + 2; i < pattern.size() && pattern[i] == '0'; ++i) {
+      if (shape.expDigits < kMaxExpDigits) ++shape.expDigits;
+    }
+    shape.minInt = 1;  // a mantissa has an integer digit, even for "#.##E+0"
+    pattern = pattern.substr(0, mark);
+  }
   const std::size_t point = pattern.find('.');
   const std::string_view intPart = pattern.substr(0, point);
   const std::size_t firstZero = intPart.find('0');
@@ -50,6 +79,25 @@
   if (shape.places > kMaxPlaces) shape.places = kMaxPlaces;
   if (shape.minPlaces > kMaxPlaces) shape.minPlaces = kMaxPlaces;
   return shape;
+}
+
+// Writes the exponent part that `shape` asks for to `out`: the letter, the
+// sign and the digits, padded with zeros. Returns the number of characters.
+int WriteExponent(char* out, const PatternShape& shape, int exponent) {
+  int n = 0;
+  out[n++] = shape.expLetter;
+  if (exponent < 0) {
+    out[n++] = '-';
+  } else if (shape.expPlus) {
+    out[n++] = '+';
+  }
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  std::array<char, 8> text{};
+  const auto textEnd = std::to_chars(text.data(), text.data() + text.size(), magnitude);
+  const int count = static_cast<int>(textEnd.ptr - text.data());
+  for (int pad = count; pad < shape.expDigits; ++pad) out[n++] = '0';
+  for (int i = 0; i < count; ++i) out[n++] = text[i];
+  return n;
 }
 
 std::string NonFinite(double value) {
@@ -146,6 +194,14 @@
   if (*expStart == '+') ++expStart;
   std::from_chars(expStart, sciEnd.ptr, exp10);
 
+  // With an exponent pattern only the mantissa is laid out below, with minInt
+  // integer digits; the rest of the power goes to the exponent. Zero keeps 0.
+  int shownExp = 0;
+  if (shape.expDigits > 0) {
+    if (value != 0) shownExp = exp10 - (shape.minInt - 1);
+    exp10 = shape.minInt - 1;
+  }
+
   // Fixed digits: nInt integer digits, then shape.places decimals; position i
   // holds the digit of power nInt - 1 - i. The leading slot absorbs a carry.
   const int nInt = exp10 >= 0 ? exp10 + 1 : 1;
@@ -169,6 +225,14 @@
     }
   }
 
+  // A mantissa rounded up to one more integer digit (9.996 to 10.00) is a 1
+  // followed by zeros: move the 1 one place down and raise the exponent.
+  if (shape.expDigits > 0 && digits[0] != '0') {
+    digits[0] = '0';
+    digits[1] = '1';
+    ++shownExp;
+  }
+
   bool allZero = true;
   for (int i = 0; i < total; ++i) {
     if (digits[i] != '0') {
@@ -195,6 +259,7 @@
     out[n++] = decimalComma ? ',' : '.';
     for (int i = 0; i < shown; ++i) out[n++] = digits[fracStart + i];
   }
+  if (shape.expDigits > 0) n += WriteExponent(out.data() + n, shape, shownExp);
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
